The notifications of a stream socket can misreport how a connection ended. If a receive is the first to return a timeout or an unreachable host, the later kFdClose carries error 0, like an orderly close. The same happens when notifications start on a connected socket whose error is already taken from the system but not yet seen by the caller. A connect that failed with a timeout can likewise be posted as refused once a receive has returned the timeout. In these cases kFdClose and kFdConnect should report the failure, so that applications do not mistake a truncated transfer for a complete one.

The system hands out the error that ended a connection once: whoever reads it first clears it. The class therefore has to remember that error in close_error_ until the end is posted. The posting step already does its part: 0 and kErrorConnectionReset go out as they are, and any other value becomes kErrorConnectionAborted. The trouble lies earlier, because close_error_ is sometimes still 0, or is set back to 0, although the failure is known.

The first gap is in AfterReceive. It receives the socket error of the receive, but stores it only when it equals kErrorConnectionReset. If the receive returns kErrorTimedOut or kErrorHostUnreachable, the value is dropped. That receive has probably also consumed the error in the system, so the next look finds a hangup but nothing to read from SO_ERROR. An orderly end is then posted for a connection that died.

The second gap is in Start. It works out connecting_ and connected_, but never looks at the error in the socket's state. The header describes that field as taken from the system but not yet seen by the caller. An earlier registration on the same socket can leave a reset there, and async_select.cpp does replace one registration with another by cancelling the old one and starting the new. The new object begins with close_error_ at 0 and has no later chance to learn about the reset from the system.

The third gap is in FinishConnect. When the connect succeeded, it assigns state.error to close_error_ unconditionally. If a receive has already returned the reset, the state probably holds 0 by then, and the assignment wipes out what AfterReceive stored a moment earlier. When the connect failed, the fallback for an empty state.error is always kErrorRefused, even if a receive has just returned the real reason.

Here is the timeout with values. A receive returns 10060, and then the pump sees the hangup with nothing unread. Under the present lines close_error_ stays 0, so lParam is 0x00000020, the bare kFdClose. With the change close_error_ is 10060, the posting step turns it into 10053, and lParam is 0x27450020. The application can now tell that the data may be incomplete.

The failed connect works in the same way. Suppose the phase is kFailed, state.error is 0 and a receive has already returned 10060. Today the posted value is 0x274D0010, which means refused. Afterwards it is 0x274C0010, which means timed out. If neither the state nor a receive supplies an error, the fallback to kErrorRefused still applies, so that case gives the same message as before.

I want AfterReceive to recognise a fixed set of errors instead of storing every nonzero value. A receive on a non-blocking socket routinely returns kErrorWouldBlock, and it may return kErrorNotConnected during a connect. Storing either would turn a later orderly close into an aborted one, which is worse than the present fault. A small predicate in the anonymous namespace, listing the errors that end a connection or an attempt, makes that decision explicit. It also needs no change to the class declaration.

kErrorTimedOut needs some thought, because a receive timeout set through kOptionReceiveTimeout might produce the same number on a healthy connection. The header says that a socket cannot be switched back to blocking while it has notifications, so a receive here should return kErrorWouldBlock instead of waiting for that timeout. A blocking receive that is already under way when notifications start would be an exception, and how it ends still has to be checked. I accept that narrow case, because ignoring timeouts altogether would leave the most likely failure unreported.

In Start I copy the state's error only for a connected stream socket, and only when it is not 0. The connecting case belongs to FinishConnect, which reads the state itself. The check for a nonzero value matters because the entry may already be reachable by other threads before Start runs. A receive could then have stored an error that must not be overwritten with 0. I only read the state and do not clear it, so the caller's next receive can still obtain the error.

FinishConnect becomes simpler if a nonzero state.error is merged into close_error_ before the two outcomes are separated. A connected socket then keeps whichever error is known, while kFdConnect is still posted with 0. A failed one posts close_error_ or, if that is 0, kErrorRefused. The state takes precedence when both exist, which preserves today's result wherever the state has an error.

One consequence is that close_error_ can now be nonzero after a failed connect. AfterConnect already sets it to 0 together with the connection flags, so a second attempt does not inherit the reason for the first. That line now matters for the connect result as well as for the close, so I want a comment there that says so. The comment at the posting step should also mention that the error may come from a receive, and the file's opening comment should describe the rule as a whole.

Tests should pin down the values that are posted. A receive error of kErrorTimedOut followed by the end should give kFdClose with kErrorConnectionAborted, and kErrorConnectionReset should still arrive unchanged. kErrorWouldBlock followed by an orderly end must still give 0. Starting notifications on a connected socket whose state holds a reset should lead to kFdClose with that reset. For connects, one case should cover a receive that returns the timeout first, and another should cover a second connect after that failure, which must not report the old error.

@@ -4,6 +4,10 @@
  * Look, which polls, settles a pending connect and posts each due and enabled event once,
  * disabling it. The After methods, called from socket calls, enable events again and renew the
  * watch. Every public method holds the mutex, and after Cancel none of them does anything.
+ *
+ * The system tells only once which error ended a connection. An error that was taken from it before
+ * Start and not yet seen by the caller, or that a receive returned, is therefore kept in
+ * close_error_ until the end is posted.
  */
 #include "ws2_32/notifications.h"
 
@@ -27,6 +31,25 @@
   int type = 0;
   socklen_t length = sizeof(type);
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether an error that a receive returned tells why a connection, or the attempt to make one, is
+// over. Others, such as kErrorWouldBlock or kErrorNotConnected, say nothing about its end.
+bool EndsConnection(int socket_error) {
+  switch (socket_error) {
+    case ::ws2::kErrorNetworkDown:
+    case ::ws2::kErrorNetworkUnreachable:
+    case ::ws2::kErrorNetworkReset:
+    case ::ws2::kErrorConnectionAborted:
+    case ::ws2::kErrorConnectionReset:
+    case ::ws2::kErrorTimedOut:
+    case ::ws2::kErrorRefused:
+    case ::ws2::kErrorHostDown:
+    case ::ws2::kErrorHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Also after the connection was reset, and for a socket that the module did not connect.
@@ -50,6 +73,13 @@
   // A non-stream socket counts as connected at once, so its events can post from the first look.
   connected_ = !connecting_ && (!stream_ || WasConnected(socket_));
   if (!connecting_) enabled_ &= ~::ws2::kFdConnect;
+  if (stream_ && connected_) {
+    // The system no longer tells an error that was taken from it before, for example by the
+    // notifications that these replace. A receive may have stored one here already, so that 0 must
+    // not overwrite it.
+    const int error = StateOf(socket_).error;
+    if (error != 0) close_error_ = error;
+  }
   // A window that was closed before the socket was in the registry has cancelled nothing.
   if (!window_->owner->IsOpen(*window_)) return ::ws2::kErrorInvalid;
   // A failed watch is reported as kErrorNoBuffers.
@@ -74,9 +104,9 @@
 void Notifications::AfterReceive(int socket_error) {
   const std::lock_guard lock(mutex_);
   if (cancelled_) return;
-  // A reset seen by a receive is kept for the close notification, even once the socket has
-  // finished.
-  if (socket_error == ::ws2::kErrorConnectionReset) close_error_ = socket_error;
+  // The receive has cleared the system's error, so that the next look cannot find it any more. It
+  // is kept for the close notification, or for the connect notification while that is due.
+  if (EndsConnection(socket_error)) close_error_ = socket_error;
   if (finished_) return;
   enabled_ |= events_ & (::ws2::kFdRead | ::ws2::kFdOutOfBand);
   ended_ = false;  // look again whether everything has been read
@@ -98,6 +128,7 @@
   enabled_ = events_;
   connecting_ = true;
   connected_ = ended_ = broken_ = finished_ = false;
+  // The error of an earlier connection or attempt must not explain the end of this one.
   close_error_ = 0;
   Watch();
 }
@@ -149,13 +180,15 @@
   }
   connecting_ = false;
   connected_ = state.phase != ConnectPhase::kFailed;
+  // The state has no error when a receive returned it first; AfterReceive has kept it then.
   const int error = state.error;
+  if (error != 0) close_error_ = error;
   if (connected_) {
-    close_error_ = error;  // reset since
+    // An error here means that the connection has ended since; the close reports it.
     PostOnce(::ws2::kFdConnect, 0);
   } else {
-    // A failed connect that left no error is reported as refused.
-    PostOnce(::ws2::kFdConnect, error != 0 ? error : ::ws2::kErrorRefused);
+    // A failed connect that left no error in either place is reported as refused.
+    PostOnce(::ws2::kFdConnect, close_error_ != 0 ? close_error_ : ::ws2::kErrorRefused);
   }
   return true;
 }
@@ -178,7 +211,8 @@
   if (sight.urgent) PostOnce(::ws2::kFdOutOfBand, 0);
   if (sight.readable) PostOnce(::ws2::kFdRead, 0);
   if (finished_) {
-    // A close error of 0 or a reset is posted as it is; any other, such as a timeout, is posted as
+    // The close error comes from the system, from the socket's state or from a receive. 0 or a reset
+    // is posted as it is; any other, such as a timeout or an unreachable host, is posted as
     // aborted.
     const bool reset = close_error_ == 0 || close_error_ == ::ws2::kErrorConnectionReset;
     PostOnce(::ws2::kFdClose, reset ? close_error_ : ::ws2::kErrorConnectionAborted);
